When a conic system has one standard parallel row left blank, the build takes whatever the angle parser yields for an empty text as that parallel. A blank scale factor row goes through the number parser the same way. The result is probably a cone through the equator, or a projection scaled to nothing, and no message says so. A blank row should have its natural meaning. For Albers and Lambert, a single given parallel should serve as both. For the three projections with a scale factor, a blank should mean 1. Typed values, including a typed 0, must keep their present meaning.

`buildProjection` passes the parameter rows straight to GDAL's setters. Albers and Lambert get `parallelRow(7)` and `parallelRow(8)`, while polar stereographic, transverse Mercator and the transverse cylindrical equal area projection get `numberRow(7)` as their scale factor. None of these calls distinguishes a row that holds a value from a row that holds nothing. The parsers have nothing to read in an empty text, so both readers probably return 0, and GDAL receives that 0 as if the user had typed it.

For these two quantities, 0 is a bad stand-in for "not given". Take a Lambert conic with "45" in row 7 and an empty row 8. Today the call is `SetLCC(45, 0, ...)`, assuming the empty row reads as 0, which describes a cone cutting the globe at 45 degrees and at the equator. Someone who gives only one parallel almost certainly means a cone that touches at 45. With the new reading, the call becomes `SetLCC(45, 45, ...)`. The scale factor is worse: a transverse Mercator with an empty row 7 probably gets a factor of 0, which collapses the projection. It now gets 1.0, meaning true scale on the central meridian.

I decide on the text of the row, not on the parsed number. Treating a parsed 0 as "blank" would be shorter, but the equator is a legitimate standard parallel, and "0" in row 8 must keep meaning the equator. Likewise, a typed scale factor of "0" is a mistake of the user's that this step should not quietly turn into 1. So `isBlankRow` looks at the row's own text, trimmed at both ends, and a row of spaces counts as empty because it looks empty on screen.

The rule for parallels works in both directions. `standardParallel` reads the requested row, or the other one of rows 7 and 8 when the requested row is blank. An empty row 7 with "45" in row 8 therefore also gives 45 twice, and it does not matter which field the user filled. When both rows are blank, each lookup lands on the other blank row, so the values are what an empty text parses to, exactly as before. There is no sensible parallel to invent in that case. I keep the Lambert call on `SetLCC` with two equal parallels and do not switch to a one-parallel setter, because the origin latitude in `r4` is a separate row and need not equal the parallel.

The two readings are lambdas inside `buildProjection`. New member functions would need declarations in the class, and nothing outside this function needs these meanings. `numberRow` itself stays as it is: it also reads the false easting and northing, where 0 is the right reading of a blank, so a fallback of 1 there would be wrong. The blank test only needs the rows, so it is a free function that takes them.

The documented contract of the builder is that rows which do not read are not judged here, and that the dialog's Validate keeps them from closing it. I stay close to that: text that fails to parse, such as "abc", still goes to the same parser and gives what it gives today. Whether Validate also refuses a blank row has to be checked. If it does, the new meaning is felt by callers that build from `SimpleChoices` without the window, and by the dialog where it calls `buildSpatialReference` itself.

Filled rows take the same path as before. With "29.5" and "45.5" in rows 7 and 8, `standardParallel(7)` and `standardParallel(8)` return exactly what `parallelRow` returns for those rows, and "0.9996" as a scale factor still goes through `numberRow(7)`.

Tests should pin the first standard parallel equal to the second for Albers and Lambert with either row blank, and a scale factor of 1 for each of the three projections with row 7 empty or holding only spaces. They should also pin the other side: "0" typed in row 8 beside "45" in row 7 keeps the second parallel at the equator, and two filled rows keep their own values.

@@ -71,6 +71,13 @@
            kind == SimpleKind::NewZealandGrid;
 }
 
+// Whether a parameter row (3 to 8, numbered as in the dialog's grid) holds
+// no text, or white space only. A typed "0" is a value, not a blank.
+bool isBlankRow(const SimpleRowTexts& rows, int row) {
+    wxString text = rows[row - 3];
+    return text.Trim(true).Trim(false).empty();
+}
+
 // The part of a datum-list entry ("code: description") before its first ':'.
 wxString entryCode(const wxString& entry) {
     return entry.BeforeFirst(':');
@@ -200,17 +207,29 @@
                 .c_str());
 }
 
-// The projections whose values come from the parameter rows.
+// The projections whose values come from the parameter rows. A blank
+// standard parallel or scale factor has a meaning of its own: a cone that
+// touches at the one parallel given, and true scale. Any other text is
+// used as the parsers leave it.
 void SimpleSystemBuilder::buildProjection(OGRSpatialReference& srs) {
     double r3 = 0, r4 = 0;
     originRows(r3, r4);
     const double e5 = numberRow(5), n6 = numberRow(6);
+    // Row 7 or 8 as a standard parallel; a blank row repeats the other one.
+    const auto standardParallel = [this](int row) {
+        const int other = row == 7 ? 8 : 7;
+        return parallelRow(isBlankRow(choices_.rows, row) ? other : row);
+    };
+    // Row 7 as the scale factor; 1 when it is blank.
+    const auto scaleFactor = [this]() {
+        return isBlankRow(choices_.rows, 7) ? 1.0 : numberRow(7);
+    };
     switch (choices_.kind) {
     case SimpleKind::AlbersConic:
-        srs.SetACEA(parallelRow(7), parallelRow(8), r4, r3, e5, n6);
+        srs.SetACEA(standardParallel(7), standardParallel(8), r4, r3, e5, n6);
         break;
     case SimpleKind::LambertConformalConic:
-        srs.SetLCC(parallelRow(7), parallelRow(8), r4, r3, e5, n6);
+        srs.SetLCC(standardParallel(7), standardParallel(8), r4, r3, e5, n6);
         break;
     case SimpleKind::AzimuthalEquidistant:
         srs.SetAE(r4, r3, e5, n6);
@@ -243,17 +262,17 @@
         srs.SetStereographic(r4, r3, 1, e5, n6);
         break;
     case SimpleKind::PolarStereographic:
-        srs.SetPS(r4, r3, numberRow(7), e5, n6);
+        srs.SetPS(r4, r3, scaleFactor(), e5, n6);
         break;
     case SimpleKind::TransverseMercator:
-        srs.SetTM(r4, r3, numberRow(7), e5, n6);
+        srs.SetTM(r4, r3, scaleFactor(), e5, n6);
         break;
     case SimpleKind::TransverseCylindricalEqualArea:
         // GDAL has no setter of its own for this projection.
         srs.SetProjection("Transverse_Cylindrical_Equal_Area");
         srs.SetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN, r4);
         srs.SetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, r3);
-        srs.SetNormProjParm(SRS_PP_SCALE_FACTOR, numberRow(7));
+        srs.SetNormProjParm(SRS_PP_SCALE_FACTOR, scaleFactor());
         srs.SetNormProjParm(SRS_PP_FALSE_EASTING, e5);
         srs.SetNormProjParm(SRS_PP_FALSE_NORTHING, n6);
         break;
